The history screen never says which filters its list was read with. Once someone touches the period, the user or the deleted-groups box without pressing Filtrar, the controls describe a different list from the one in the grid, and a printed list carries only the group. A change of language even applies half-typed filters. Show above the grid the filters the list was read with, and say so when the controls now ask for something else. Put those filters in the printed title, and have a language change reread the list under them. The exported CSV stays as it is.

The screen has two sets of filters, but the code only knows one. The controls hold what the user is asking for, and the grid holds what the last read returned. `B_FiltraClick` passes `filter()` straight to `groups::selectHistory`, opens `Q_Historico` and forgets the `HistoryFilter` it used. From then on nothing in the form can tell what the rows in the grid stand for.

That matters most on paper. `B_ImprimeClick` hands `windowTitle()` to `groups::listGrid`, and the window title contains only the family and group codes. A history restricted to one user and one month therefore prints under the same heading as the unrestricted history. A reader of the page may take a missing save as proof that it did not happen.

The language change shows the same gap from another side. `retranslateUi` has to reread an open list, because the statement words the changes in the interface language. It does so through `B_FiltraClick`, so it also applies whatever is in the controls at that moment. The comment above `filter()` even describes this. Someone who has typed half a user name and then switches language gets a different list without having asked for it.

The cure is to remember the `HistoryFilter` of the last successful read. The header does not need to change, since `Ui` is defined in this source file and the form already owns one. I keep the filter there as `applied`, a `std::optional`, because there is no such filter before the first read or after a failed one. An optional also avoids a default `HistoryFilter`, which would look exactly like an unfiltered list.

The read itself moves into `Ui::read`, which both `B_FiltraClick` and `retranslateUi` use. It first resets `applied` and clears the label, then prepares and opens the query, and stores the filter only when `open()` has returned. If the database refuses the statement, the exception travels on as it does today, and the screen does not keep describing a list that is no longer there. The parameter is taken by value on purpose: a caller may pass the filter held in `applied` itself, and a reference to it would dangle after the reset.

For the reread after a language change I use `applied.value_or(filter())`. Normally an open list has an applied filter, so that one is used. `Q_Historico` is a public member, however, so a caller could open it directly. In that case the form falls back on the controls, as it does now.

The label `L_Filtros` sits between the filter row and the grid. It says either that the list has no filters or which ones it has, and it adds a remark when the controls differ. I considered rereading at each change of a control instead, which would keep the two in step without any remark. That would send a query for every letter of the user name, and it would make the Filtrar button pointless, so I prefer to leave the read in the user's hands.

To keep the remark current, the label has to follow the controls. The user edit and the deleted-groups box are at hand. The period's widgets come out of `PeriodFilter::controls()` as plain `QWidget` pointers, but their order is documented, and they are a `QCheckBox`, two `QDateEdit` and a label. A `qobject_cast` on three of them gives me the `toggled` and `dateChanged` signals without asking anything new of `PeriodFilter`. The slot runs through `ui::guarded`, like the button's handler.

The comparison must follow what the filter means, not how it was typed. `HistoryFilter` documents the user as compared without regard to case, so `sameFilters` compares it with `Qt::CaseInsensitive`. `filter()` trims the text already, so trailing blanks raise no remark either. Moving a date while the period box is unchecked also raises none, because `from()` and `to()` are null then and both filters are equal. The group is left out of the comparison, since the form stays on one group for its whole life.

Take a form for group 3/15 that is read with the user `OPERADOR1` and the period unchecked, after which the user field is changed to `OPERADOR2`. Today the grid still shows the rows of `OPERADOR1`, nothing on the screen says so, and printing uses the title "Histórico do grupo 3/15". With the change the label reads "Lista: usuário OPERADOR1 — filtros alterados, use Filtrar para aplicar", and the printed title is "Histórico do grupo 3/15 (usuário OPERADOR1)". If the language changes at that point, the present code rereads for `OPERADOR2`, while the new code rereads for `OPERADOR1` and keeps the remark.

As a second example, take a list read for the period from 1 February to 1 March 2024 with the deleted groups included. Its label becomes "Lista: período de 01/02/2024 até 01/03/2024; com grupos excluídos". A list without any filter shows "Lista sem filtros", and its printed title stays the bare window title, because there is nothing to add. I write the days as dd/MM/yyyy, the form in which `runtime::valueText` is documented to write dates.

The label shows text a user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a user name with angle brackets appears as typed. Word wrap keeps a long list of filters from forcing the window wider. The CSV export keeps using the window title, because its caption is proposed as the file name, and a list of dates and conditions makes a poor one.

The new texts go through `TF_Grupo_Historico::tr`, including those in the file-local function, so they share the class's translation context. Their translations still have to be added to the catalogues; until then the Portuguese text probably appears in the other languages. `retranslateUi` sets the label again after its reread, so an open list's label follows the language too.

A test should read the list with one user, type another and check that the label gains the remark while the rows stay. It should then change the language and check that the rows are still those of the first user, and press Filtrar and check that the remark goes. Typing the same user in the other case should raise no remark. The title handed to the print preview deserves two checks, one with filters and one without. The existing test that calls `B_FiltraClick` directly should need no change, because that method still reads under the controls as they are.

@@ -2,8 +2,10 @@
  * Shows the recorded saves of one group in a grid and reads them again when the filters are
  * applied. The constructor builds the toolbar, the filter row and the grid, and the first read
  * waits until the form is shown. B_FiltraClick turns the controls into a HistoryFilter, has
- * selectHistory prepare Q_Historico with it and opens the query the grid is bound to. Printing and
- * the CSV export both start from that grid and the window title.
+ * selectHistory prepare Q_Historico with it and opens the query the grid is bound to. The filter of
+ * the last read is kept: a line above the grid tells it, and tells when the controls have moved on
+ * since. Printing and the CSV export both start from that grid and the window title; the printed
+ * title names the filters as well.
  */
 #include "groups/TF_Grupo_Historico.h"
 
@@ -18,11 +20,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,31 @@
     {"ALTERACAO", QT_TRANSLATE_NOOP("TF_Grupo_Historico", "Alteração"), 520},
 };
 
+// The filters in words, as the screen and the printed title tell them; empty when there are none.
+QString filterText(const groups::HistoryFilter& filter)
+{
+    QStringList parts;
+    // The period gives both days or neither.
+    if (filter.from.isValid() && filter.to.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << TF_Grupo_Historico::tr("período de %1 até %2")
+                     .arg(filter.from.toString(format), filter.to.toString(format));
+    }
+    if (!filter.user.isEmpty())
+        parts << TF_Grupo_Historico::tr("usuário %1").arg(filter.user);
+    if (filter.deletedGroups)
+        parts << TF_Grupo_Historico::tr("com grupos excluídos");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether both let the same saves through. The group is not compared: a form has only one. The
+// user is compared as the list compares it, without regard to case.
+bool sameFilters(const groups::HistoryFilter& a, const groups::HistoryFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.deletedGroups == b.deletedGroups
+        && a.user.compare(b.user, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 struct TF_Grupo_Historico::Ui {
@@ -52,7 +82,35 @@
     QLineEdit* E_Usuario;
     QCheckBox* CK_Excluidos;
     QPushButton* B_Filtra;
+    QLabel* L_Filtros;
     ui::DBGrid* DBGrid1;
+    // The filters the list was read with; none before the first read and after one that failed.
+    std::optional<groups::HistoryFilter> applied;
+
+    // By value: the filter may come from `applied`, which is reset first.
+    void read(db::Query& list, groups::HistoryFilter wanted)
+    {
+        applied.reset();
+        L_Filtros->clear();
+        groups::selectHistory(list, wanted);
+        list.open();
+        applied = wanted;
+    }
+
+    // Tells the filters of the list, and whether the controls now ask for others.
+    void showFilters(const groups::HistoryFilter& controls)
+    {
+        if (!applied) {
+            L_Filtros->clear();
+            return;
+        }
+        const QString filters = filterText(*applied);
+        const QString text = filters.isEmpty() ? TF_Grupo_Historico::tr("Lista sem filtros")
+                                               : TF_Grupo_Historico::tr("Lista: %1").arg(filters);
+        L_Filtros->setText(sameFilters(*applied, controls)
+                               ? text
+                               : TF_Grupo_Historico::tr("%1 — filtros alterados, use Filtrar para aplicar").arg(text));
+    }
 };
 
 // The group pair is copied into the form, so the window stays on the group it was opened for.
@@ -74,7 +132,7 @@
 TF_Grupo_Historico::~TF_Grupo_Historico() = default;
 
 // Until the list has been opened once, this changes texts only; afterwards it also reads the list
-// again.
+// again, under the filters it was read with and not those typed since.
 void TF_Grupo_Historico::retranslateUi()
 {
     setWindowTitle(tr("Histórico do grupo %1/%2")
@@ -88,8 +146,10 @@
     m_ui->B_Filtra->setText(tr("&Filtrar"));
     showColumns();
     // The changes are told in the interface language by the list's statement.
-    if (Q_Historico.isActive())
-        B_FiltraClick();
+    if (Q_Historico.isActive()) {
+        m_ui->read(Q_Historico, m_ui->applied.value_or(filter()));
+        m_ui->showFilters(filter());
+    }
 }
 
 void TF_Grupo_Historico::createToolBar()
@@ -117,6 +177,20 @@
                                        m_ui->CK_Excluidos, m_ui->B_Filtra});
     row->setContentsMargins(8, 4, 8, 4);
     clientLayout()->addLayout(row);
+
+    m_ui->L_Filtros = groups::control<QLabel>("L_Filtros", this);
+    // It repeats what the user typed, which must not be taken for markup.
+    m_ui->L_Filtros->setTextFormat(Qt::PlainText);
+    m_ui->L_Filtros->setWordWrap(true);
+    m_ui->L_Filtros->setContentsMargins(8, 0, 8, 4);
+    clientLayout()->addWidget(m_ui->L_Filtros);
+
+    const auto changed = ui::guarded(this, [this] { m_ui->showFilters(filter()); });
+    connect(qobject_cast<QCheckBox*>(check), &QCheckBox::toggled, this, changed);
+    connect(qobject_cast<QDateEdit*>(from), &QDateEdit::dateChanged, this, changed);
+    connect(qobject_cast<QDateEdit*>(to), &QDateEdit::dateChanged, this, changed);
+    connect(m_ui->E_Usuario, &QLineEdit::textChanged, this, changed);
+    connect(m_ui->CK_Excluidos, &QCheckBox::toggled, this, changed);
 }
 
 void TF_Grupo_Historico::createList()
@@ -142,9 +216,8 @@
 
 void TF_Grupo_Historico::formShown() { B_FiltraClick(); }
 
-// Reads the controls as they stand at the call, so a reread caused by a change of language also
-// picks up filters typed since the last one. The user name is trimmed, so a field of blanks counts
-// as empty.
+// Reads the controls as they stand at the call, which may differ from the filters the list was read
+// with. The user name is trimmed, so a field of blanks counts as empty.
 groups::HistoryFilter TF_Grupo_Historico::filter() const
 {
     return {.group = m_group, .from = m_ui->period->from(), .to = m_ui->period->to(),
@@ -153,8 +226,15 @@
 
 void TF_Grupo_Historico::B_FiltraClick()
 {
-    groups::selectHistory(Q_Historico, filter());
-    Q_Historico.open();
-}
-
-void TF_Grupo_Historico::B_ImprimeClick() { groups::listGrid(*m_ui->DBGrid1, windowTitle()); }
+    const groups::HistoryFilter wanted = filter();
+    m_ui->read(Q_Historico, wanted);
+    m_ui->showFilters(wanted);
+}
+
+// The title names the filters of the list being printed, whatever the controls say by now.
+void TF_Grupo_Historico::B_ImprimeClick()
+{
+    const QString filters = m_ui->applied ? filterText(*m_ui->applied) : QString();
+    groups::listGrid(*m_ui->DBGrid1, filters.isEmpty() ? windowTitle()
+                                                       : QStringLiteral("%1 (%2)").arg(windowTitle(), filters));
+}
